The daily price input benchmarks can report a figure for less work than they claim. The floor in `readFloor` ignores the result of every file read and write, so if one fails, the benchmark is compared with a floor that did not cover all the files, and nothing says so. The save benchmark also never checks that all 127 securities can take a price before it starts timing. In either case the benchmark should end with an error instead of a plausible ratio, and a floor failure should name the file and the error code. Healthy runs should measure as they do today.

`readFloor` calls `readFile` for the catalog, then `readFile` for each price file and, when `write` is true, `replaceFile` on the same name. These calls report failure through an int code, which is 0 on success, and all three codes are dropped. The function then returns `bench::secondsSince(start)` whatever happened, so a floor that missed files looks just like one that covered them all. The time is the divisor of the ratio the benchmark exists to report, which makes a silent failure here worse than a visible one.

Take a run in which reading DS10005.QXP gives 53, the code for a missing file. With `write` false, the present loop simply goes on to the next name, and the floor is the time of 126 price files presented as 127. With `write` true, `bytes` may still hold the previous file or may be empty, depending on what a failed read leaves there. In the first case one file's contents are written under another file's name; in the second, `bytes.at` throws. With the new code the loop stops at that file and the benchmark ends with "the floor could not read DS10005.QXP: error 53". A `replaceFile` that returns 61 gives the same kind of message with "write" in it.

The floor lambda has to return a double to `bench::timeAgainstFloor`. The save measurement returns -1.0 when the prices are not all saved, so returning -1.0 from the floor as well is tempting. However, I would have to check that `timeAgainstFloor` treats a negative floor as a failure rather than dividing by it, and the message would lose the file name. Throwing would work too, but it would probably take the whole benchmark program down instead of failing one entry.

So I keep the failure in the fixture. `floorStep` takes the action, the name and the code, stores a message for the first nonzero code, and tells the caller whether to go on. `readFloor` still returns the elapsed time, so its contract with `timeAgainstFloor` is unchanged. After the measurement, each benchmark calls `reportFloorFailure`, which passes the stored message to `state.SkipWithError`. Google Benchmark allows that call after the loop has finished, and the entry is then shown as an error rather than with its figures.

Only the first failure is kept, because later ones are often consequences of it. The message is never cleared between iterations: one bad floor out of many still spoils the result. I pass `c_str()` so that the call compiles with library versions whose `SkipWithError` takes a `const char*` as well as with newer ones.

The second gap is in the save benchmark. After `loadPriceRows(session)` it goes straight on to choosing the closes, with no look at what was loaded. A `PriceRow` can be missing its file, hold a defective one, or be unable to store the chosen day, and `takesPrices()` answers exactly that question. If `session.rows` came back empty, there would be nothing to type, and `saveTypedPrices` would probably answer `AllSaved` for no work at all. I therefore require as many rows as there are names from `priceFileNames()` and `takesPrices()` on each of them; otherwise the benchmark skips with an error before any timing. Comparing with that list ties the check to the files the floor reads, and `std::all_of` needs `<algorithm>`.

On a healthy disk nothing visible changes. Every code is 0, `floorStep` returns true at once, and the same files are read and written in the same order. The extra cost inside the timed floor is an integer comparison and a short name argument per call, which is negligible beside a file operation. The row check runs once, before the clock starts.

To exercise the new path, the headless platform's `faults().inject` can make `Replace` or `ReadFile` fail on one named file. The useful expectations are that the message names that file and its code, that the first of two failures is the one kept, and that a run without faults leaves `floorFailure` empty. A fault injected there also reaches the measured program, so the measurement may fail first and its error may be the one shown. Calling `readFloor` directly on a `FullDataDisk` avoids that overlap.

@@ -4,6 +4,7 @@
 // same files once in the same run (bench/floor_ratio.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,22 +57,38 @@
     // The floor: the catalog and every price file read once, and with
     // `write` each price file written back once. A file written back
     // unchanged is not written at all, so one byte of the oldest record's
-    // value 5 changes each time.
+    // value 5 changes each time. The floor ends at the first file that
+    // cannot be read or written; reportFloorFailure then tells of it.
     double readFloor(bool write) {
         const auto start = Clock::now();
         std::vector<std::uint8_t> bytes;
-        platform.files().readFile(Place::Data, "CATALOG.POR", bytes);
+        if (!floorStep("read", "CATALOG.POR", platform.files().readFile(Place::Data, "CATALOG.POR", bytes)))
+            return bench::secondsSince(start);
         for (const std::string& name : priceFileNames()) {
-            platform.files().readFile(Place::Data, name, bytes);
+            if (!floorStep("read", name, platform.files().readFile(Place::Data, name, bytes))) break;
             if (!write) continue;
             bytes.at(kValue5OfFirstRecord) ^= 1;
-            platform.files().replaceFile(Place::Data, name, bytes);
+            if (!floorStep("write", name, platform.files().replaceFile(Place::Data, name, bytes))) break;
         }
         return bench::secondsSince(start);
+    }
+    // Whether the file operation succeeded; the first failure is kept.
+    bool floorStep(const char* action, const std::string& name, int code) {
+        if (code == 0) return true;
+        if (floorFailure.empty())
+            floorFailure = std::string("the floor could not ") + action + " " + name + ": error " +
+                           std::to_string(code);
+        return false;
+    }
+    // After the measurement: a ratio to a floor that missed a file means
+    // nothing, so the benchmark ends with an error instead.
+    void reportFloorFailure(benchmark::State& state) const {
+        if (!floorFailure.empty()) state.SkipWithError(floorFailure.c_str());
     }
 
     th::platform::Sandbox sandbox;
     th::platform::HeadlessPlatform platform{sandbox.settings()};
+    std::string floorFailure;  // empty while every floor has covered its files
 };
 
 // From the program's start to its first screen: Enter takes the default
@@ -86,6 +103,7 @@
             return bench::secondsToPriceInputWait(disk.platform);
         },
         [&] { return disk.readFloor(false); }, "read_files");
+    disk.reportFloorFailure(state);
 }
 BENCHMARK(BM_DailyInputStartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,6 +124,13 @@
     }
     session.date = module.today;
     th::update::loadPriceRows(session);
+    const bool allTakePrices =
+        std::all_of(session.rows.begin(), session.rows.end(),
+                    [](const th::update::PriceRow& row) { return row.takesPrices(); });
+    if (session.rows.size() != priceFileNames().size() || !allTakePrices) {
+        state.SkipWithError("not every security of the catalog takes a price");
+        return;
+    }
     // A close that differs from the last one saved, so that every file is
     // written (one written back unchanged is left alone).
     double close = 10;
@@ -122,6 +147,7 @@
             return saved ? bench::secondsSince(start) : -1.0;
         },
         [&] { return disk.readFloor(true); }, "read_and_write_files");
+    disk.reportFloorFailure(state);
 }
 BENCHMARK(BM_DailyInputSaveOf127Prices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
